The tactic selector measures the gap from the craft to every allied or enemy craft on the active list before it has looked at its tactic mode. A craft without a mode just gets its top frame's id back, and one without launchers gets an answer that uses no counts, yet both pay for the whole walk. The pilots' conditions are also computed for modes that do not judge them. Gather these inputs only once the selector has got past those early answers, and make the counting and the running-target test readable on their own. The tactic chosen must stay the same in every situation.

The selector begins by collecting inputs and only afterwards asks whether it needs them. It walks g_world_objects, calls obj_gap for every piloted object whose role bits match either side mask, and ends up with allies and enemies. Only then does it read the mode from b->flags, and when the mode is 0 it returns the id of ai_top_frame straight away. Nothing in that answer depends on the counts.

This matters because the cost grows with the battle. The active list holds up to 400 objects, and obj_gap is an out-of-line call that takes a distance and two radii. The behaviours reach the selector through a small wrapper that passes a null target pointer, so it probably runs often, and each craft that calls it walks the list for itself. In a fight with many craft, the total work goes roughly with the square of their number.

Take a craft with mode 0 and forty other piloted craft of known sides on the list. Today it makes at least forty obj_gap calls and then returns its top frame's id. With the walk placed after the early answers, it makes none and returns the same id. A craft whose launchers are all disabled gains in the same way: its answer is the attack decision or TACTIC_NONE, depending on moves, and the counts play no part in it.

The same ordering problem exists on a smaller scale with cm and ct. Both condition factors are computed as soon as the target's pilot is known, but the comparison of cm with TACTIC_WEAK * ct sits inside the block for modes 0x400, 0x800 and 0xC00. A craft in mode 0x1400 computes two factors that this comparison never sees. I declare them at the top of that block instead, where their scope also tells the reader which modes judge condition.

The counts themselves are needed in two places: the outmatched test with enemies / allies > 3, and the close-in test near the end with allies / enemies > 2. I take them once, directly after the launcher answer and before the first of those uses. Counting separately at each use would spare a craft that leaves through the pursuit run in mode 0x1400, but a craft in mode 0x800 that reaches the close-in test would then walk the list twice. One walk at a single point is the better trade, and it keeps the function easy to follow.

Moving the loop as it stands would put thirteen lines of list walking in the middle of the decisions, so I give it a function, count_close_by, which returns a small struct named CloseBy with both numbers. It keeps the same filters: an object needs a pilot, a controller and a bit in one of the masks, and its gap must be below TACTIC_GAP. An object whose bits match both masks still counts on both sides, which matters because ai_side_masks gives every side bit for a side outside 0..6.

I write the gap condition as the negation of "less than" rather than as "greater than or equal". The two differ only for a NaN gap, which the present near flag treats as not near, and I want that to hold without having to argue that a NaN cannot occur. The side masks are still tested before obj_gap, so objects of no side never cost a distance.

The floor of 1 on each count moves into the function too, since it is what makes the integer divisions safe. With no enemy near, enemies becomes 1, and three allies give 3 / 1 = 3, which is more than 2, as today. Seven enemies against two allies give 7 / 2 = 3, which is not more than 3, so numbers alone do not make the craft outmatched; eight against two give 4 and do. The counts become int32_t instead of int16_t. With a pool of 400 objects neither type can overflow, and the divisions were done in int already.

The running-target test is the other piece that hides a simple question behind arithmetic. It builds an offset vector, takes its approximate length and combines two distance limits with the BODY_DRIVE flag, all inline above the target swap. I move it to target_runs, which takes the two bodies. For a target 350000 units away along one axis, a craft of radius 1500 has limits of 300000 and 150000, so the target runs. For a craft of radius 4000 the second limit is 400000, so the target does not run unless it is under drive. Both versions give these answers, because the expression is unchanged apart from reading b->radius directly.

I leave the swap of a crippled or outmatched target where it is. It calls ai_choose_target and writes b->target, so it belongs in the selector's own flow, where the side effect can be seen, and it has no part in the wasted work. The counts are still taken before that swap, as they are now, so choosing another target cannot influence them.

The remaining risk is whether the walk does anything besides counting that an early return would now skip. The loop only reads role bits and calls obj_gap, which is a query on the two objects, and it stores nothing outside its locals. No caller therefore sees a different tactic, target or role bit. The pilot's own ROLE_OUTMATCHED bit is not a side bit, so it does not matter to the masks when it is set or cleared relative to the walk.

The existing checks on chosen tactics should hold unchanged, among them those for turret combat, for holding behind and for the -1 given when there is no target yet. The boundaries most worth pinning down are three and four enemies per ally in mode 0x800, two and three allies per enemy for a craft more than twice its target's size, and a target on either side of TACTIC_FAR. Each should give the same id as before, since this work changes when the inputs are gathered and not how they are judged.

@@ -12,6 +12,37 @@
 float radius_of(const WorldObject* o) { return o->body ? o->body->radius : 0.0f; }
 float main_thrust_of(const WorldObject* o) {
   return o->body && o->body->flight_model ? o->body->flight_model->main_thrust : 0.0f;
+}
+
+// The allies and enemies close by, at least 1 each (the tests divide one by the other).
+struct CloseBy {
+  int32_t allies, enemies;
+};
+
+// Counts the piloted craft within TACTIC_GAP of obj, obj itself among them. It walks the
+// whole active list, so the answers that need no counts come before it.
+CloseBy count_close_by(WorldObject* obj, int32_t side) {
+  const SideMasks masks = ai_side_masks(side);
+  CloseBy counts = {0, 0};
+  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
+    if (!obj_pilot(o) || !o->controller) continue;
+    const uint32_t bits = o->controller->role_bits;
+    if (!(bits & (masks.allied | masks.enemy))) continue;
+    if (!(obj_gap(obj, o) < TACTIC_GAP)) continue;
+    if (bits & masks.allied) counts.allies++;
+    if (bits & masks.enemy) counts.enemies++;
+  }
+  if (counts.allies == 0) counts.allies = 1;
+  if (counts.enemies == 0) counts.enemies = 1;
+  return counts;
+}
+
+// A target runs when it is far from b (in world units and in radii of b) or under drive.
+bool target_runs(const Body* b, const Body* target) {
+  Vec3d off = {target->position.x - b->position.x, target->position.y - b->position.y,
+               target->position.z - b->position.z};
+  const double d = vec3d_approx_length(&off);
+  return (d > TACTIC_FAR && d > b->radius * TACTIC_FAR_RADII) || (target->flags & BODY_DRIVE);
 }
 
 }  // namespace
@@ -30,20 +61,6 @@
     b->second_target = t;
   }
 
-  // Allies and enemies close by, obj itself among them (the counts are 16-bit).
-  const SideMasks masks = ai_side_masks(pilot->side);
-  int16_t allies = 0, enemies = 0;
-  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
-    if (!obj_pilot(o) || !o->controller) continue;
-    uint32_t bits = o->controller->role_bits;
-    if (!(bits & (masks.allied | masks.enemy))) continue;
-    bool near = obj_gap(obj, o) < TACTIC_GAP;
-    if ((bits & masks.allied) && near) allies++;
-    if ((bits & masks.enemy) && near) enemies++;
-  }
-  if (allies == 0) allies = 1;
-  if (enemies == 0) enemies = 1;
-
   // The mode is compared as a whole: 0x1400 is neither 0x400 nor 0x1000.
   const uint32_t m = b->flags & BODY_TACTIC_MODES;
   if (m == 0) return ai_top_frame(pilot)->id;
@@ -54,9 +71,7 @@
 
   // The ratios below are compared as products (a < k x b for a / b < k), which gives the
   // same answers for every divisor above 0 and never divides by a zero radius, hull or thrust.
-  float my_radius = b->radius;
-  const float cm = pilot_condition_factor(pilot_hull(pilot));
-  const float ct = pilot_condition_factor(pilot_hull(tpilot));
+  const float my_radius = b->radius;
 
   const int32_t n = g_ai_hooks.launchers_enabled ? g_ai_hooks.launchers_enabled(b->launchers) : 0;
   if (n == 0) {
@@ -65,9 +80,13 @@
     return moves ? TACTIC_ATTACK_DECISION : TACTIC_NONE;
   }
 
+  const CloseBy counts = count_close_by(obj, pilot->side);
+
   if (m == 0x400 || m == 0x800 || m == 0xC00) {
+    const float cm = pilot_condition_factor(pilot_hull(pilot));
+    const float ct = pilot_condition_factor(pilot_hull(tpilot));
     // Outmatched by condition, or by numbers (integer division: 3 to 1 is not more than 3).
-    if (cm < TACTIC_WEAK * ct || enemies / allies > 3) {
+    if (cm < TACTIC_WEAK * ct || counts.enemies / counts.allies > 3) {
       const uint16_t bits = pilot->damaged_bits;
       bool crews_whole = !(bits & (PILOT_DAMAGE_CREW_0 | PILOT_DAMAGE_CREW_1));
       if ((crews_whole && cm >= TACTIC_FIT) || (bits & PILOT_DAMAGE_ENGINES))
@@ -78,11 +97,7 @@
   }
 
   if (m == TACTIC_MODE_PURSUE || m == (TACTIC_MODE_PURSUE | TACTIC_MODE_DECIDE)) {
-    Vec3d off = {t->body->position.x - b->position.x, t->body->position.y - b->position.y,
-                 t->body->position.z - b->position.z};
-    double d = vec3d_approx_length(&off);
-    bool runs = (d > TACTIC_FAR && d > my_radius * TACTIC_FAR_RADII) || (t->body->flags & BODY_DRIVE);
-    if (runs) {
+    if (target_runs(b, t->body)) {
       WorldObject* next = t;
       const uint32_t tbits = t->controller ? t->controller->role_bits : 0;
       if (tbits & (ROLE_CRIPPLED | ROLE_OUTMATCHED)) {
@@ -105,7 +120,7 @@
   const float pitch = f ? f->pitch_rate : 0.0f, roll = f ? f->roll_rate : 0.0f;
   if (pitch < TACTIC_TURN || roll < TACTIC_TURN || (pitch < TACTIC_TURN2 && n >= 5)) return TACTIC_FIRE_FROM_POSITION;
   const float my_thrust = f ? f->main_thrust : 0.0f;
-  if ((allies / enemies > 2 && my_radius > TACTIC_BIG * t_radius) ||
+  if ((counts.allies / counts.enemies > 2 && my_radius > TACTIC_BIG * t_radius) ||
       (main_thrust_of(t) > TACTIC_FAST * my_thrust && my_radius > TACTIC_K1 * t_radius))
     return TACTIC_CLOSE_IN;
   return TACTIC_HOLD_BEHIND;
